Two facts that factorySets already states are restated by hand in the factory set code. The named set constants, such as meadow_tqr, are tied to their sets by literal positions, so reordering factorySets would silently give them another set's data. PreloadFactoryData also works out how many records a set holds from its total byte size, which includes the name table. Both should follow factorySets. A constant whose set has no entry there should fail the build, and a set should never offer more records than its entry states, even if its embedded data is longer. Results for the present sets must not change.

The catalogue factorySets already says which sets exist, in what order, and how many records each one holds. The code here uses it for the resource names but repeats two of its other facts in a weaker form. One is the position of each set, written as a literal from 0 to 7 next to each named constant. The other is the record count, which PreloadFactoryData derives by dividing the set's byte size by factoryRecordSize.

The literals are the more fragile of the two. meadow_tqr is factorySetData (1), and nothing connects the name meadow_tqr with the entry whose resourceName is "meadow_tqr" except a comment saying the orders are the same. If someone swaps the Meadow and Harbor entries, the code still compiles, and meadow_tqr then points to the Harbor data. Its size constant moves in the same way, and since both sets have 128 records, the size gives no hint that something is wrong.

I want the connection made by name, and checked by the compiler. A constexpr search through factorySets for a resource name does this, because resourceName is part of a constexpr array and std::string_view comparison is usable in constant expressions in C++17. With the same swap, meadowSet becomes 2 instead of 1, and meadow_tqr still receives the Meadow data. With the present order it is 1, exactly as now.

The search has to run during compilation, not just be allowed to. Calling setIndex directly in the initialiser of a pointer that is filled at run time would leave the compiler free to run it at startup, and a misspelled name would then throw before main. I therefore store each position in a constexpr int first. A name without an entry reaches the throw during constant evaluation, which is a compile error. The header already uses a throw for the same purpose when it builds its field table.

A static_assert for each literal would be another way to get the check. It would stop a wrong build, but whoever reorders the catalogue would still have to correct the numbers by hand. Looking the position up removes the second copy of the order altogether. I also leave out a macro that generates the definitions from a list: the sixteen definitions stay searchable by name, and they are not long enough to justify hiding them.

The record count is a quieter problem. A set consists of its records followed by a name table of 3072 bytes, so dividing the full size counts part of the names as records. Meadow has 22144 bytes, and 22144 / 149 gives 148, although its entry states 128 records. Archive 350 has 136576 bytes, which gives 916 instead of 896.

Today this does no harm, because the surplus is smaller than a bank. For Meadow, bank 0 needs 128 records and passes, while bank 1 needs 256 and is refused, whether the count is 148 or 128. For Archive 350, bank 6 needs 896 and passes, and bank 7 needs 1024 and is refused. So the limit is right only because the name table takes less space than 128 records, an assumption that the present comment does not mention.

The new count is the smaller of the entry's records and the number of whole records that fit in the embedded size. The case where the result differs is data longer than its entry says. Suppose an entry states 128 records but the embedded set has 256 records and a name table, 41216 bytes in all. The present division gives 276, so bank 1 is loaded. The new count is 128, so bank 1 is refused and the bank stays unchanged, in line with what the catalogue promises.

I keep the size in the calculation instead of trusting the entry alone. If the embedded data is shorter than its entry, the stated count would let a bank be read past the end, which the present division prevents. For a set of 14900 bytes, both the old and the new count are 100, and bank 0 is refused either way. Rejecting every set whose size does not match its entry exactly would be stricter, but it would make factorySetData return nullptr for data that it returns today, and I have no reason to change that.

The count belongs in SetTables, beside the pointer and the size, where it is filled in the same branch and stays 0 for a set that was not found. PreloadFactoryData then no longer needs the size. It can index records directly, because the null check on data comes first, and factorySetData gives nullptr for an index outside the table. The product (bank + 1) * numSlots is still computed in 64 bits, so a very large bank number is compared correctly with the int count.

Static initialisation needs a little care, since the named constants are filled while the program starts. The new positions are compile-time constants, so they are ready before any dynamic initialisation runs. The pointers and sizes still come through factorySetData and factorySetSize. Their names and types are unchanged, so code that reads them is not affected.

The tests already compare every named constant with the table value at its index and check the two set sizes, and both should keep holding. What deserves a test of its own is the limit: bank 0 of a 128-record set loads and bank 1 leaves the bank unchanged, while bank 6 of an 896-record set loads and bank 7 does not. The missing-entry case cannot be an ordinary runtime test, because its proper outcome is a failed build. Checking the oversized case would probably need a substitute for getNamedResource, so I would leave it until such a test setup exists.

@@ -5,7 +5,9 @@
 #include "data/AutoBank.h"
 #include "data/TarvTalisarBanks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace FactoryData
 {
@@ -15,11 +17,13 @@
 
 namespace
 {
-    // One pointer and size per factory set, left null and 0 for a set that was not found.
+    // One pointer, size and record count per factory set, left null and 0 for a set that was not
+    // found.
     struct SetTables
     {
         const juce::uint8* data[TarvTalisarBanks::numFactorySets] {};
         int size[TarvTalisarBanks::numFactorySets] {};
+        int records[TarvTalisarBanks::numFactorySets] {};
     };
 
     // A function-local static is built once, on first use. This lets the namespace-scope constants
@@ -39,6 +43,11 @@
                 {
                     t.data[i] = reinterpret_cast<const juce::uint8*> (data);
                     t.size[i] = size;
+
+                    // The size includes the name table after the records, so it only lowers the
+                    // count that factorySets states, for data too short to hold that many.
+                    t.records[i] = std::min (TarvTalisarBanks::factorySets[(size_t) i].records,
+                                             size / TarvTalisarBanks::factoryRecordSize);
                 }
             }
 
@@ -47,6 +56,27 @@
 
         return tables;
     }
+
+    // The index in factorySets of the set with this resource name. In a constant expression, a name
+    // without an entry is a compile error.
+    constexpr int setIndex (std::string_view resourceName)
+    {
+        for (int i = 0; i < TarvTalisarBanks::numFactorySets; ++i)
+            if (TarvTalisarBanks::factorySets[(size_t) i].resourceName == resourceName)
+                return i;
+
+        throw "no factory set has this resource name";
+    }
+
+    // constexpr variables, so that every name is looked up by the compiler.
+    constexpr int archive350Set = setIndex ("archive_350_tqr");
+    constexpr int meadowSet = setIndex ("meadow_tqr");
+    constexpr int harborSet = setIndex ("harbor_tqr");
+    constexpr int cinderSet = setIndex ("cinder_tqr");
+    constexpr int meridianSet = setIndex ("meridian_tqr");
+    constexpr int crestPresetsSet = setIndex ("crestPresets_tqr");
+    constexpr int lantern25Set = setIndex ("lantern_25_tqr");
+    constexpr int opal25Set = setIndex ("opal_25_tqr");
 
     bool isValidSet (int factorySet) noexcept
     {
@@ -66,36 +96,36 @@
     return isValidSet (factorySet) ? setTables().size[factorySet] : 0;
 }
 
-// Each constant is fixed at static initialisation through setTables, in the same set order as
-// factorySets.
-const juce::uint8* const TarvTalisarBanks::archive_350_tqr = factorySetData (0);
-const int TarvTalisarBanks::archive_350_tqrSize = factorySetSize (0);
-const juce::uint8* const TarvTalisarBanks::meadow_tqr = factorySetData (1);
-const int TarvTalisarBanks::meadow_tqrSize = factorySetSize (1);
-const juce::uint8* const TarvTalisarBanks::harbor_tqr = factorySetData (2);
-const int TarvTalisarBanks::harbor_tqrSize = factorySetSize (2);
-const juce::uint8* const TarvTalisarBanks::cinder_tqr = factorySetData (3);
-const int TarvTalisarBanks::cinder_tqrSize = factorySetSize (3);
-const juce::uint8* const TarvTalisarBanks::meridian_tqr = factorySetData (4);
-const int TarvTalisarBanks::meridian_tqrSize = factorySetSize (4);
-const juce::uint8* const TarvTalisarBanks::crestPresets_tqr = factorySetData (5);
-const int TarvTalisarBanks::crestPresets_tqrSize = factorySetSize (5);
-const juce::uint8* const TarvTalisarBanks::lantern_25_tqr = factorySetData (6);
-const int TarvTalisarBanks::lantern_25_tqrSize = factorySetSize (6);
-const juce::uint8* const TarvTalisarBanks::opal_25_tqr = factorySetData (7);
-const int TarvTalisarBanks::opal_25_tqrSize = factorySetSize (7);
+// Each constant is fixed at static initialisation through setTables. Its set is found by resource
+// name, so the order of factorySets does not matter here.
+const juce::uint8* const TarvTalisarBanks::archive_350_tqr = factorySetData (archive350Set);
+const int TarvTalisarBanks::archive_350_tqrSize = factorySetSize (archive350Set);
+const juce::uint8* const TarvTalisarBanks::meadow_tqr = factorySetData (meadowSet);
+const int TarvTalisarBanks::meadow_tqrSize = factorySetSize (meadowSet);
+const juce::uint8* const TarvTalisarBanks::harbor_tqr = factorySetData (harborSet);
+const int TarvTalisarBanks::harbor_tqrSize = factorySetSize (harborSet);
+const juce::uint8* const TarvTalisarBanks::cinder_tqr = factorySetData (cinderSet);
+const int TarvTalisarBanks::cinder_tqrSize = factorySetSize (cinderSet);
+const juce::uint8* const TarvTalisarBanks::meridian_tqr = factorySetData (meridianSet);
+const int TarvTalisarBanks::meridian_tqrSize = factorySetSize (meridianSet);
+const juce::uint8* const TarvTalisarBanks::crestPresets_tqr = factorySetData (crestPresetsSet);
+const int TarvTalisarBanks::crestPresets_tqrSize = factorySetSize (crestPresetsSet);
+const juce::uint8* const TarvTalisarBanks::lantern_25_tqr = factorySetData (lantern25Set);
+const int TarvTalisarBanks::lantern_25_tqrSize = factorySetSize (lantern25Set);
+const juce::uint8* const TarvTalisarBanks::opal_25_tqr = factorySetData (opal25Set);
+const int TarvTalisarBanks::opal_25_tqrSize = factorySetSize (opal25Set);
 
 void AutoBank::PreloadFactoryData (int factorySet, int bank)
 {
     const auto* data = TarvTalisarBanks::factorySetData (factorySet);
-    const auto size = static_cast<std::int64_t> (TarvTalisarBanks::factorySetSize (factorySet));
 
     if (data == nullptr || bank < 0)
         return;
 
+    // Only a valid index has data, so factorySet can index the tables from here on.
     // Example: a set holding 256 records allows bank 1, since (1 + 1) × 128 = 256, but not bank 2,
     // which needs 384.
-    const auto recordsHeld = size / TarvTalisarBanks::factoryRecordSize;
+    const auto recordsHeld = setTables().records[factorySet];
 
     // 64-bit arithmetic keeps a large bank from overflowing the product.
     if ((static_cast<std::int64_t> (bank) + 1) * numSlots > recordsHeld)
